Creating a project through the admin port drops the blanks around its name, but reading or changing a project's record uses the name exactly as it was sent. An administrator who types " Alpha " creates "Alpha", and the same text then does not lead back to that project.

Please let the info and change requests reach a project when its name arrives with surrounding blanks. A project that is already found by the exact name sent must still be the one chosen. Status codes and reply layouts stay as they are, and a name that matches no project keeps getting the answer it gets today.

Three handlers here take a project name from the client, and they do not treat it alike. CreateProject reads the name and the record, then calls trel_Trim on the name before it goes to the data manager. GetProjectInfo gives the name as sent to ProjectExists and then to the data manager. SetProjectInfo takes the name that ParseProjectInfoBody fills in and passes it on directly. So creation is lenient about blanks at the ends, and the two requests that follow it are not.

Take the name " Alpha ". CreateProject trims it, so the project is created as "Alpha". If GetProjectInfo then receives " Alpha ", it asks ProjectExists for the text with its blanks. ProjectExists probably compares names without trimming them, so the answer is status 50 and no record follows. With the new lines the first lookup still fails, the trimmed form "Alpha" is looked up next, and the reply is status 0 followed by the record, provided the attribute table can be read.

For the plain name "Alpha" nothing changes. The present lines find it with ProjectExists and read its record, and the new lines find it with the first lookup and read the same record. The trimmed form is not even computed in that case. In GetProjectInfo the added work is therefore confined to names that the vault does not recognise as they stand.

The simplest fix would be to call trel_Trim in all three handlers. I decide against that because creation through this handler is probably not the sole way a project folder comes into being. If a vault holds a folder whose name really begins with a blank, GetProjectInfo reaches it today by its exact name, and unconditional trimming would make it unreachable. Trying the name as sent first, and the trimmed name second, keeps every name that resolves today resolving to the same project. If both " Alpha" and "Alpha" exist, each is still reached by its own spelling.

I put the lookup into one function in an unnamed namespace, FindHeldProject, which returns an optional name. The optional suits the two callers, because they need different things when nothing matches. GetProjectInfo has to refuse, while SetProjectInfo has to carry on with what it was given. A bool with an in-out parameter would work too, but SetProjectInfo would then have to ignore the result, which reads like a mistake. A free function also means that the worker class declaration does not have to change.

The trimming itself goes into a second small function, CreatedProjectName, which both CreateProject and FindHeldProject use. The fallback makes sense precisely because it applies the rule by which the name was stored, so the two should share one definition. In CreateProject the name is now trimmed as it is read instead of after the archive's scope closes. The record is still read directly after the name, and the data manager receives the same trimmed text as before.

In GetProjectInfo the existing check for a missing object manager moves into FindHeldProject, which returns no name in that case. The handler then answers 50, exactly as its present condition does. The reason for refusing an unknown name first also still holds: the attribute table of a project that does not exist reads as an empty one, so the data manager cannot be relied on to report it. I keep that comment next to the check and add a sentence about the blanks. The data manager is then asked for the name that was found and not for the one sent, since otherwise the lookup would succeed and the read would go to the wrong path.

SetProjectInfo needs more care, because it has no existence check today. I do not introduce a refusal there, as that would alter what clients get for unknown names, and it is not what is wanted. When FindHeldProject finds nothing, value_or gives back the name as sent, and the data manager answers it as it does now. When only the trimmed form exists, the data manager gets "Alpha" in place of " Alpha ", so the record written is that of the project the administrator means. The translation of the result into a status is left alone.

A name made of blanks alone trims to an empty text. FindHeldProject then asks ProjectExists for the empty name, which is the same question GetProjectInfo already asks when a client sends an empty name. The vault presumably holds no such project, so GetProjectInfo answers 50 and SetProjectInfo passes the blanks on unchanged. The comparison between the trimmed and the sent text avoids a second, identical lookup when there is nothing to trim.

Nothing on the wire changes. The requests are read in the same order, the status is still written first, and the record follows it for code 0 alone. A client does notice that a name with blanks at its ends now leads to a project where GetProjectInfo used to refuse it. Blanks inside a name are not affected as long as trel_Trim works at the ends only, which its name and its use in creation suggest.

A test should create " Alpha " and then ask for its record with both " Alpha " and "Alpha", expecting status 0 and equal records. It should change the description through " Alpha " and read it back through "Alpha". A vault with one folder named "Alpha" and another with a leading blank would pin down that the exact spelling wins, if the test can set up such a folder. An unknown name with blanks should still give 50 from GetProjectInfo, and for SetProjectInfo the test should compare the status with what the data manager returns for the same text.

@@ -1,5 +1,8 @@
 // The admin port's project handlers: project records, creation, the
 // project table, tree rebuilds and emptying the vault.
+//
+// Blanks around a project's name: creation drops them, and the requests for
+// a project's record look past them when no project has the name as sent.
 #include "datamgr/trelDataManager.h"
 #include "foundation/trelLog.h"
 #include "foundation/trelStrings.h"
@@ -12,6 +15,37 @@
 #include "tree/trelTree.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The name under which a project is created: the one sent, without the
+// blanks around it.
+trelString CreatedProjectName(trelString sent)
+{
+    trel_Trim(sent);
+    return sent;
+}
+
+// The name under which the vault holds the project that a request means;
+// none when it holds no such project, or without an object manager. The name
+// as sent comes first, so that a folder whose name does begin or end with a
+// blank is still reached by it; then the name that creation would have made
+// of it.
+std::optional<trelString> FindHeldProject(const trelString& sent)
+{
+    trelObjectManager* om = trel_GetObjectManager();
+    if (!om)
+        return std::nullopt;
+    if (om->ProjectExists(sent))
+        return sent;
+    const trelString created = CreatedProjectName(sent);
+    if (created != sent && om->ProjectExists(created))
+        return created;
+    return std::nullopt;
+}
+
+} // namespace
 
 void trelAdminPortWorker::GetProjectInfo()
 {
@@ -23,12 +57,13 @@
     trelProjectInfo info;
     int code = 0;
     // The attribute table of a project that does not exist reads as an
-    // empty one: a name the vault does not hold is refused first.
-    trelObjectManager* om = trel_GetObjectManager();
+    // empty one: a name the vault does not hold, with or without the blanks
+    // around it, is refused first. The table read is that of the name found.
+    const std::optional<trelString> held = FindHeldProject(project);
     trelDataManager dataManager;
-    if (!om || !om->ProjectExists(project))
+    if (!held)
         code = 50;
-    else if (const trelResult read = dataManager.GetProjectInfo(project, u"", info); !read.ok())
+    else if (const trelResult read = dataManager.GetProjectInfo(*held, u"", info); !read.ok())
         code = read.code() != 0 ? read.code() : 50;
     trelSocketStoreArchive out(m_socketFile);
     out->WriteUInt32(static_cast<uint32_t>(code));
@@ -57,6 +92,8 @@
     }
 }
 
+// Changes the record of the project that GetProjectInfo finds for the same
+// name.
 void trelAdminPortWorker::SetProjectInfo()
 {
     std::string body;
@@ -66,7 +103,10 @@
     trelProjectInfo info;
     trelAdminStoreBodies::ParseProjectInfoBody(body, project, info);
     trelDataManager dataManager;
-    const trelResult written = dataManager.SetProjectInfo(project, info, m_header.GetUser());
+    // A name the vault does not hold goes on as sent: the data manager
+    // answers it.
+    const trelString target = FindHeldProject(project).value_or(project);
+    const trelResult written = dataManager.SetProjectInfo(target, info, m_header.GetUser());
     const int code = written.ok() || written.code() != 0 ? written.code() : 50;
     AnswerStatus(static_cast<uint32_t>(code));
 }
@@ -77,10 +117,9 @@
     trelProjectInfo info;
     {
         trelSocketLoadArchive in(m_socketFile);
-        project = in->ReadString();
+        project = CreatedProjectName(in->ReadString());
         info.Serialize(*in);
     }
-    trel_Trim(project);
     trelDataManager dataManager;
     AnswerStatus(static_cast<uint32_t>(dataManager.CreateProject(project, info, m_header.GetUser())));
 }
